The update notification is sent in the same form to whatever notification service is running. The new version stands only in the body text, so a service that displays just the summary tells the user "Update available" and not which version. Services without action support are still handed the Install and Later buttons.

Please make the notification follow the capabilities that the service announces: name the new version in the summary where bodies are not displayed, and offer actions only where they are supported. A service that does not answer the capability question should still get the full notification, without a long delay.

At the moment `show` builds the arguments of Notify before it knows anything about the service that will receive them. It calls `notice(installedVersion, newVersion)`, stores the result in `content`, and the `showBy` lambda passes that list to `send` as soon as the owner is found. The content depends on the two versions and on nothing else.

That is a weakness, because the desktop notification specification makes both body text and actions optional. A service announces them through its GetCapabilities method, as the strings "body" and "actions". The present `notice` puts the fixed text "Update available" in the summary, and both version numbers go into the body. If the body is not displayed, the one fact that the user needs is lost.

Take an installed version 2.0 and a new version 2.1, with a service whose capability list holds only "icon-static". The present lines send the summary "Update available", the body "glimmet 2.1 can be installed. You have 2.0." and the four action strings. The user of such a service sees "Update available" and no number. With the change the summary is "Update available: glimmet 2.1", the body is empty and the action list is empty.

With the same versions and a service that announces "body" and "actions", the arguments must come out exactly as they do today: the same summary, the same body, and the pairs for Install and Later in the same order. This is the usual case on a full desktop, so I keep the existing strings unchanged and only choose between them. The two capabilities are also independent of each other. A service with "body" but without "actions" gets the familiar two texts and no buttons.

I considered putting the version into the summary for every service, which would need no question at all. That would change the text for users whose desktop already displays the body, and they would read the new version twice. It would also do nothing about the actions. The specification allows a service to ignore actions it does not support, but it is cleaner not to offer what the service has said it cannot provide.

The question has to go to the unique name that `BusDaemon::findOwner` delivers, not to the well-known name. The service could be replaced between two calls, and then one program would describe its capabilities while another displays the notification. The contract of `findOwner` recommends the unique name for this very reason. So the order is: find the owner, ask that owner for its capabilities, then send Notify to the same owner.

The change has to stay within this source file, so I add no member function and no slot to the class. A small struct with two booleans, `Abilities`, holds what the notification depends on. A free function `findAbilities` makes the asynchronous call and hands the result to a callback, in the same style as `findOwner`. The watcher is a child of the receiver, so if the notification object is destroyed, the watcher goes with it and the callback is not called. The callback type is a `std::function`, which means including `<functional>`.

An error in reply to GetCapabilities must not suppress the notification. Both members of `Abilities` default to true, and `readAbilities` returns those defaults when the reply is an error. A service that does not implement the method therefore gets the same Notify arguments as now. A reply of an unexpected type also counts as an error in `QDBusPendingReply`, so it takes the same path. A valid but empty list is different: it is an answer, and it means neither body nor actions.

If the service has left the bus before the question reaches it, the question fails and Notify is still sent to the departed owner. I do not clear `m_lastVersion` for a failed question, because a failed question says nothing certain about whether Notify will succeed. The existing handling of a failed Notify probably clears it in that case, since the comment at the top of the file says that the version is cleared where the notification surely was not shown. Keeping that decision in one place is better than adding a second one.

A service that accepts the question but never replies would delay the notification by the default D-Bus timeout, which is about 25 seconds. The answer only refines the notification, so I pass an explicit timeout of 3000 milliseconds to `asyncCall`. When it expires, the reply is an error and the full notification goes out. Three seconds is a judgement: it is ample for a local call that returns a constant list, and an update notice can bear that wait.

The extra round trip opens another interval in which `close` or a newer `show` can happen. `showBy` already compares the captured `showing` with `m_showing` when the owner arrives. The inner callback `showAs` needs the same comparison when the capabilities arrive, otherwise a notification closed in that interval would still be sent. Because `close` increments `m_showing`, the same captured number serves both checks. The versions are captured by value, since the references passed to `show` are no longer valid by then.

Subscribing to ActionInvoked now belongs where the actions are offered. Today `listen` runs in `show` before the owner is known. I move the call into `showAs`, directly before `send`, and make it depend on `can.showActions`. The subscription is still requested before Notify is sent on the same connection, so an action on the new notification cannot be missed. `close` keeps its unconditional `disconnect`. When nothing was connected, that call simply finds nothing to remove, as already happens when `close` runs before anything was shown.

The comments must follow. The description at the top of the file says that `show` finds the owner and sends Notify to it, so it should mention the question in between and what happens without an answer. The comment above `showBy` speaks only of an owner that arrives late, and now the capabilities can arrive late too. The comments in `listen` and `close` should say that the subscription exists only where actions are offered.

Tests should use a fake service on a private bus and check the arguments of Notify. The cases worth pinning down are both capabilities, "body" alone, "actions" alone, an empty list, and a service that answers the question with an error. The error case and the case with both capabilities must give identical arguments. One further test should call `close` while the capability question is unanswered, then let the answer arrive and check that no Notify follows. A service that stays silent should still receive the full notification once the 3000 milliseconds have passed.

@@ -1,8 +1,10 @@
 /*
  * Shows a desktop notification for a new version over the session bus and reports when its install
- * action is chosen. `show` finds the notification service's owner, sends Notify to it and keeps
- * the id it answers with. Every `close` raises the counter `m_showing`, so answers that belong to
- * an earlier showing are recognised and their notifications are closed at once. `m_lastVersion`
+ * action is chosen. `show` finds the notification service's owner, asks it what it can display,
+ * sends Notify to it with what fits and keeps the id it answers with. A service that does not tell
+ * what it can display gets the whole notification. Every `close` raises the counter `m_showing`, so
+ * answers that belong to an earlier showing are recognised and their notifications are closed at
+ * once. `m_lastVersion`
  * keeps a version from being shown twice. It is cleared where the notification surely was not
  * shown, so that a later `show` may try again.
  */
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 namespace glimmet {
@@ -24,24 +27,76 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString install = QStringLiteral("install");
 const QString anybody;
+// In milliseconds. The answer only refines the notification, so waiting for it must not take long.
+const int capabilitiesTimeout = 3000;
 
 QDBusMessage method(const QString &owner, const QString &name)
 {
     return QDBusMessage::createMethodCall(owner, path, notifications, name);
 }
 
-QVariantList notice(const QString &installedVersion, const QString &newVersion)
+/// What the service can display, as far as this notification depends on it.
+struct Abilities {
+    bool showBody = true;
+    bool showActions = true;
+};
+
+using AbilitiesFound = std::function<void(const Abilities &can)>;
+
+Abilities readAbilities(const QDBusPendingReply<QStringList> &capabilities)
+{
+    // A service that does not tell is taken to display everything.
+    if (capabilities.isError())
+        return {};
+    const QStringList names = capabilities.value();
+    return { names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions")) };
+}
+
+/// Calls `found` once, from the event loop, unless the receiver is gone.
+void findAbilities(
+    const QDBusConnection &bus, const QString &owner, QObject *receiver, const AbilitiesFound &found)
+{
+    const QDBusMessage question = method(owner, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, capabilitiesTimeout), receiver);
+    const auto take = [found](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        found(readAbilities(*answered));
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, take);
+}
+
+QString summaryFor(const QString &newVersion, const Abilities &can)
+{
+    if (can.showBody)
+        return QStringLiteral("Update available");
+    // The summary is all that the user sees, so it has to name the version.
+    return QStringLiteral("Update available: glimmet %1").arg(newVersion);
+}
+
+QString bodyFor(const QString &installedVersion, const QString &newVersion, const Abilities &can)
+{
+    if (!can.showBody)
+        return {};
+    return QStringLiteral("glimmet %1 can be installed. You have %2.").arg(newVersion, installedVersion);
+}
+
+QStringList actionsFor(const Abilities &can)
+{
+    if (!can.showActions)
+        return {};
+    // Actions go as pairs of key and label; any action of ours closes the notification, but only
+    // the install key is reported.
+    return { install, QStringLiteral("Install"), QStringLiteral("later"), QStringLiteral("Later") };
+}
+
+QVariantList notice(const QString &installedVersion, const QString &newVersion, const Abilities &can)
 {
     // Zero asks for a new notification rather than replacing one.
     const uint replacesNone = 0;
     const int desktopDecides = -1; // how long it is shown
-    // Actions go as pairs of key and label; any action of ours closes the notification, but only
-    // the install key is reported.
-    const QStringList actions{ install, QStringLiteral("Install"), QStringLiteral("later"),
-        QStringLiteral("Later") };
-    return { QStringLiteral("glimmet"), replacesNone, programName, QStringLiteral("Update available"),
-        QStringLiteral("glimmet %1 can be installed. You have %2.").arg(newVersion, installedVersion),
-        actions, QVariantMap{ { QStringLiteral("desktop-entry"), programName } }, desktopDecides };
+    return { QStringLiteral("glimmet"), replacesNone, programName, summaryFor(newVersion, can),
+        bodyFor(installedVersion, newVersion, can), actionsFor(can),
+        QVariantMap{ { QStringLiteral("desktop-entry"), programName } }, desktopDecides };
 }
 
 } // namespace
@@ -60,17 +115,25 @@
     close();
     m_bus = sessionBus;
     m_lastVersion = newVersion;
-    listen();
-    const QVariantList content = notice(installedVersion, newVersion);
-    // The showing number is captured, so an owner that arrives after a close or a newer show is
-    // ignored.
-    const auto showBy = [this, showing = m_showing, content](const QDBusPendingReply<QString> &owner) {
+    // The showing number is captured, so an owner or its abilities that arrive after a close or a
+    // newer show are ignored.
+    const auto showBy = [this, showing = m_showing, installedVersion, newVersion](
+                            const QDBusPendingReply<QString> &owner) {
         if (showing != m_showing)
             return;
         // Without a service nothing is on the screen, so this version may be shown again.
         if (owner.isError())
             return m_lastVersion.clear();
-        send(owner.value(), content);
+        const QString service = owner.value();
+        const auto showAs = [this, showing, installedVersion, newVersion, service](const Abilities &can) {
+            if (showing != m_showing)
+                return;
+            if (can.showActions)
+                listen();
+            send(service, notice(installedVersion, newVersion, can));
+        };
+        // The owner itself is asked, so the one that answers is the one that shows.
+        findAbilities(m_bus, service, this, showAs);
     };
     BusDaemon::findOwner(m_bus, notifications, this, showBy);
 }
@@ -90,6 +153,7 @@
 
 void UpdateNotification::listen()
 {
+    // Only needed where actions are offered, and then before Notify is sent, so that none is missed.
     // From anybody, for the reason told in PackageKitTransaction; `handleAction` knows the owner.
     m_bus.connect(anybody, path, notifications, QStringLiteral("ActionInvoked"), this,
         SLOT(handleAction(QDBusMessage)));
@@ -128,7 +192,8 @@
 
 void UpdateNotification::close()
 {
-    // Once disconnected, actions of a closed notification are no longer received.
+    // Once disconnected, actions of a closed notification are no longer received. Where none were
+    // offered, there is no connection and this does nothing.
     m_bus.disconnect(anybody, path, notifications, QStringLiteral("ActionInvoked"), this,
         SLOT(handleAction(QDBusMessage)));
     ++m_showing; // One that is on its way is taken away once its number is known.
